In the controller input code, each button and stick direction is described in several separate tables: one for the key code it holds, one for its name and one for its glyph. The button tables are joined by searching and the axis tables only by position. Adding or reordering a control therefore means matching changes elsewhere, and an omission compiles silently and gives a wrong or missing prompt. Describe each control in one place, and let the name and glyph lookups share their selection logic. PadControlsFor and PadGlyphsForCode must return exactly what they return today, in the same order.

The facts about one pad control are spread over three places today. kButtonKeys says which virtual key a button holds, kButtonNames inside PadControlsFor says what it is called, and kButtonGlyphs inside PadGlyphsForCode says which glyph draws it. The sticks and triggers repeat the pattern with kAxisKeys, kAxisNames and kAxisGlyphs. That makes six tables for two kinds of control.

The two halves are also joined in different ways. For buttons, each function finds the kButtonKeys rows whose vk matches and then scans its own local table for the same SDL button. For axes there is no key to join on: entry i of kAxisKeys simply belongs to entry i of kAxisNames and kAxisGlyphs. The comment above kAxisKeys has to warn that reordering one table means reordering the others, and nothing in the code enforces it.

The failure modes are quiet. If someone adds a button to kButtonKeys and forgets kButtonNames, the inner loop finds no match and the control disappears from the text. If someone adds an eleventh axis entry, kAxisNames and kAxisGlyphs grow with kAxisKeyCount, so both still compile. The missing name is then a null pointer that add passes to std::string, and the missing glyph is zero, which is kA. Swapping two rows of kAxisKeys alone gives plausible but wrong prompts.

The cause is that the name and the glyph are properties of the control, yet they live with the functions that print them. I want them in the row that already identifies the control. I therefore introduce a small struct, ControlLabel, which holds the name and the pad_glyphs::Glyph, and give both ButtonKey and AxisKey a label member of that type. A row then reads as a whole: the SDL input, the key it holds, what it is called and how it is drawn.

Once the labels are in the rows, the two public functions differ only in which half of the label they take. The selection is the same in both: buttons whose vk matches, then axes whose vk matches, each in table order. I put that in one helper, LabelsFor, which returns the matching labels. PadControlsFor joins their names with " / ", and PadGlyphsForCode collects their glyphs.

I considered keeping the tables apart and adding static_asserts on their sizes. That would catch a missing axis entry in principle, but the arrays are already declared with kAxisKeyCount, so their sizes always agree, and a size check says nothing about order. It would also leave the button lookups as they are. Putting the data together removes the mismatch instead of trying to detect it.

Merging buttons and axes into a single table is the other obvious option, and I reject it. A button is identified by an SDL_GameControllerButton, while an axis entry needs an SDL_GameControllerAxis and a sign. One row type would need a tag or unused fields, and the code that reads the pad would have to branch on it. Two tables sharing a label type keep that distinction without duplicating anything.

LabelsFor returns a vector rather than taking a callback. A template with a visitor would avoid a temporary allocation, but each caller would then need a lambda for a one-line body. No code in the present tables has more than two controls, so the vector stays tiny, and PadGlyphsForCode already builds one for its result. Plain range loops over the returned labels are easier to read.

VK_UP is a good example. At present PadControlsFor finds SDL_CONTROLLER_BUTTON_DPAD_UP in kButtonKeys, searches kButtonNames for "D-pad \u2191", then matches index 2 of kAxisKeys and takes kAxisNames[2], giving "D-pad ↑ / L stick ↑". With the labels in the rows, LabelsFor returns the D-pad label followed by the left-stick label, and joining them gives the same string. PadGlyphsForCode gives kDpadUp and then kLeftStickUp either way.

VK_SHIFT exercises the other ordering rule, because two buttons share it. The X row comes before the Y row in kButtonKeys, so the text is "X / Y" and the glyphs are kX and kY, which have the values 2 and 3. I keep the row order of both tables exactly, so these results do not move. A code that no row holds, such as VK_ESCAPE, gives an empty vector from LabelsFor, and hence "" and an empty list as today.

The order matters beyond appearance. The prompt code walks the glyph list for an action's code, and for a Nintendo pad whose buttons go by place it flips glyph values below 4. It relies on the values being the pad_glyphs enumerators and on buttons coming first. I type the label's glyph as pad_glyphs::Glyph, so a row cannot take a bare number by accident. The enumerators convert implicitly to int when they are pushed into the result, so the public signature stays the same.

One positional link remains, and it is a legitimate one. Pad::axisHeld is per-pad state with one latch for each kAxisKeys entry, so it still has to be indexed like that table. Its size follows kAxisKeyCount, and reordering rows is harmless, because no other list of constants has to follow. I correct the comment above kAxisKeys so that it mentions only this link, and reword the one on axisHeld, which speaks of stick directions although the triggers have latches too.

This does not make a mistake impossible. A row written without its label would still compile, because aggregate initialisation fills the rest with a null name and a zero glyph. The difference is that the omission sits in the very row being written, beside complete neighbours, instead of in another function. The escapes such as \u2190 move over character for character, since a slip there would change the visible text.

Tests should pin down the results rather than the tables. The useful cases are VK_UP for a button followed by a stick, VK_SHIFT for two buttons on one code, 'R' and 'F' for the triggers giving "RT" and "LT", and VK_ESCAPE for nothing at all. Checking the names and the glyphs for the same codes would also confirm that both functions select the same controls. The left and right directions of both sticks deserve a look as well, because those rows are the easiest to transpose while moving the data.

@@ -16,26 +16,34 @@
 namespace plat {
 namespace {
 
+// What a control is called, in the Xbox layout's names, and the glyph that draws it. Each row of
+// the tables below carries its own, so a control is described in one place.
+struct ControlLabel {
+    const char* name;
+    pad_glyphs::Glyph glyph;
+};
+
 // Nothing maps to Escape: it quits at once.
 struct ButtonKey {
     SDL_GameControllerButton button;
     int vk;
+    ControlLabel label;
 };
 // Several buttons may share a code, as X and Y both hold Shift. PadControlsFor and
 // PadGlyphsForCode list a code's buttons in this table's order.
 constexpr ButtonKey kButtonKeys[] = {
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
-    {SDL_CONTROLLER_BUTTON_A, 'Z'},
-    {SDL_CONTROLLER_BUTTON_B, 'X'},
-    {SDL_CONTROLLER_BUTTON_START, VK_RETURN},
-    {SDL_CONTROLLER_BUTTON_X, VK_SHIFT},
-    {SDL_CONTROLLER_BUTTON_Y, VK_SHIFT},
-    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 'I'},
-    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 'O'},
-    {SDL_CONTROLLER_BUTTON_BACK, VK_SPACE},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP, {"D-pad \u2191", pad_glyphs::kDpadUp}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN, {"D-pad \u2193", pad_glyphs::kDpadDown}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT, {"D-pad \u2190", pad_glyphs::kDpadLeft}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT, {"D-pad \u2192", pad_glyphs::kDpadRight}},
+    {SDL_CONTROLLER_BUTTON_A, 'Z', {"A", pad_glyphs::kA}},
+    {SDL_CONTROLLER_BUTTON_B, 'X', {"B", pad_glyphs::kB}},
+    {SDL_CONTROLLER_BUTTON_START, VK_RETURN, {"Start", pad_glyphs::kStart}},
+    {SDL_CONTROLLER_BUTTON_X, VK_SHIFT, {"X", pad_glyphs::kX}},
+    {SDL_CONTROLLER_BUTTON_Y, VK_SHIFT, {"Y", pad_glyphs::kY}},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 'I', {"LB", pad_glyphs::kLeftShoulder}},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 'O', {"RB", pad_glyphs::kRightShoulder}},
+    {SDL_CONTROLLER_BUTTON_BACK, VK_SPACE, {"Back", pad_glyphs::kBack}},
 };
 
 // One direction of a stick, or a trigger (which only goes one way).
@@ -45,16 +53,21 @@
     // SDL's sticks read negative to the left and up, hence -1 for those directions.
     int sign;
     int vk;
-};
-// Entries are matched index for index with kAxisNames, kAxisGlyphs and Pad::axisHeld, so
-// reordering one means reordering the others. Triggers only take sign 1, because SDL reads them
+    ControlLabel label;
+};
+// Pad::axisHeld is indexed as this table is. Triggers only take sign 1, because SDL reads them
 // from 0 to 32767.
 constexpr AxisKey kAxisKeys[] = {
-    {SDL_CONTROLLER_AXIS_LEFTX, -1, VK_LEFT},  {SDL_CONTROLLER_AXIS_LEFTX, 1, VK_RIGHT},
-    {SDL_CONTROLLER_AXIS_LEFTY, -1, VK_UP},    {SDL_CONTROLLER_AXIS_LEFTY, 1, VK_DOWN},
-    {SDL_CONTROLLER_AXIS_RIGHTX, -1, 'A'},     {SDL_CONTROLLER_AXIS_RIGHTX, 1, 'D'},
-    {SDL_CONTROLLER_AXIS_RIGHTY, -1, 'W'},     {SDL_CONTROLLER_AXIS_RIGHTY, 1, 'S'},
-    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, 'R'}, {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, 'F'},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, VK_LEFT, {"L stick \u2190", pad_glyphs::kLeftStickLeft}},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, VK_RIGHT, {"L stick \u2192", pad_glyphs::kLeftStickRight}},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, VK_UP, {"L stick \u2191", pad_glyphs::kLeftStickUp}},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, VK_DOWN, {"L stick \u2193", pad_glyphs::kLeftStickDown}},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, 'A', {"R stick \u2190", pad_glyphs::kRightStickLeft}},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, 'D', {"R stick \u2192", pad_glyphs::kRightStickRight}},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1, 'W', {"R stick \u2191", pad_glyphs::kRightStickUp}},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1, 'S', {"R stick \u2193", pad_glyphs::kRightStickDown}},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, 'R', {"RT", pad_glyphs::kRightTrigger}},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, 'F', {"LT", pad_glyphs::kLeftTrigger}},
 };
 constexpr int kAxisKeyCount = int(sizeof kAxisKeys / sizeof kAxisKeys[0]);
 
@@ -64,7 +77,7 @@
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     PadFamily family = pad_glyphs::kNeutral;
-    bool axisHeld[kAxisKeyCount] = {};  // the hysteresis latch of each stick direction
+    bool axisHeld[kAxisKeyCount] = {};  // the hysteresis latch of each kAxisKeys entry, by index
     // Indexed by SDL's button enum; only the buttons in kButtonKeys are ever written.
     bool buttonHeld[SDL_CONTROLLER_BUTTON_MAX] = {};
 };
@@ -210,6 +223,17 @@
     if (pressed) NotePadPress(pad->family);
 }
 
+// The labels of the controls that hold the key code vk: buttons first, then sticks and triggers,
+// each in its table's order. Empty when none does.
+std::vector<ControlLabel> LabelsFor(int vk) {
+    std::vector<ControlLabel> out;
+    for (const ButtonKey& b : kButtonKeys)
+        if (b.vk == vk) out.push_back(b.label);
+    for (const AxisKey& a : kAxisKeys)
+        if (a.vk == vk) out.push_back(a.label);
+    return out;
+}
+
 }  // namespace
 
 // Order matters here. Gone pads are closed before reading, and every pad is read into a local
@@ -235,51 +259,18 @@
 // Joined with " / ", buttons first and then axes. For example, VK_UP gives "D-pad ↑ / L stick ↑",
 // VK_SHIFT gives "X / Y", and VK_ESCAPE gives "".
 std::string PadControlsFor(int vk) {
-    static const struct { SDL_GameControllerButton button; const char* name; } kButtonNames[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, "D-pad \u2191"},    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D-pad \u2193"},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "D-pad \u2190"},  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D-pad \u2192"},
-        {SDL_CONTROLLER_BUTTON_A, "A"}, {SDL_CONTROLLER_BUTTON_B, "B"}, {SDL_CONTROLLER_BUTTON_X, "X"},
-        {SDL_CONTROLLER_BUTTON_Y, "Y"}, {SDL_CONTROLLER_BUTTON_START, "Start"}, {SDL_CONTROLLER_BUTTON_BACK, "Back"},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB"},
-    };
-    static const char* const kAxisNames[kAxisKeyCount] = {
-        "L stick \u2190", "L stick \u2192", "L stick \u2191", "L stick \u2193", "R stick \u2190",
-        "R stick \u2192", "R stick \u2191", "R stick \u2193", "RT", "LT",
-    };
     std::string out;
-    auto add = [&](const char* name) { out += (out.empty() ? "" : " / ") + std::string(name); };
-    for (const ButtonKey& b : kButtonKeys)
-        if (b.vk == vk)
-            for (const auto& n : kButtonNames)
-                if (n.button == b.button) add(n.name);
-    for (int i = 0; i < kAxisKeyCount; ++i)
-        if (kAxisKeys[i].vk == vk) add(kAxisNames[i]);
+    for (const ControlLabel& label : LabelsFor(vk)) {
+        if (!out.empty()) out += " / ";
+        out += label.name;
+    }
     return out;
 }
 
 // Builds its list the same way as PadControlsFor; VK_SHIFT, for example, gives {kX, kY}.
 std::vector<int> PadGlyphsForCode(int vk) {
-    static const struct { SDL_GameControllerButton button; int glyph; } kButtonGlyphs[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, pad_glyphs::kDpadUp},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, pad_glyphs::kDpadDown},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, pad_glyphs::kDpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pad_glyphs::kDpadRight},
-        {SDL_CONTROLLER_BUTTON_A, pad_glyphs::kA},                {SDL_CONTROLLER_BUTTON_B, pad_glyphs::kB},
-        {SDL_CONTROLLER_BUTTON_X, pad_glyphs::kX},                {SDL_CONTROLLER_BUTTON_Y, pad_glyphs::kY},
-        {SDL_CONTROLLER_BUTTON_START, pad_glyphs::kStart},        {SDL_CONTROLLER_BUTTON_BACK, pad_glyphs::kBack},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, pad_glyphs::kLeftShoulder},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, pad_glyphs::kRightShoulder},
-    };
-    static const int kAxisGlyphs[kAxisKeyCount] = {
-        pad_glyphs::kLeftStickLeft,  pad_glyphs::kLeftStickRight,  pad_glyphs::kLeftStickUp,  pad_glyphs::kLeftStickDown,
-        pad_glyphs::kRightStickLeft, pad_glyphs::kRightStickRight, pad_glyphs::kRightStickUp, pad_glyphs::kRightStickDown,
-        pad_glyphs::kRightTrigger,   pad_glyphs::kLeftTrigger,
-    };
     std::vector<int> out;
-    for (const ButtonKey& b : kButtonKeys)
-        if (b.vk == vk)
-            for (const auto& g : kButtonGlyphs)
-                if (g.button == b.button) out.push_back(g.glyph);
-    for (int i = 0; i < kAxisKeyCount; ++i)
-        if (kAxisKeys[i].vk == vk) out.push_back(kAxisGlyphs[i]);
+    for (const ControlLabel& label : LabelsFor(vk)) out.push_back(label.glyph);
     return out;
 }
 
